In the Caption test IsDrawnOnAtOnceAndWhenItIsPainted, red pixels left by one action can satisfy the check for the next, so an action that no longer repaints the frame goes unnoticed. The test should fail when any listed action does not itself lead to WM_NCPAINT.

The loop runs five actions, and after each one it looks for red at (125, 8) and, depending on isChild(), at (164, 34). The comment above it says that the red patch shows a repaint through WM_NCPAINT. That holds for the first action at most. The patch stays on the window afterwards, so an action that paints nothing leaves it where it is and the same checks succeed.

Suppose SetWindowText("Third") stops asking for a repaint. The preceding SendMessage(WM_NCPAINT, 1) has already drawn the patch, so isRed(*window, 125, 8) is still true and the loop passes. If I empty log->seen before the action, log->of(WM_NCPAINT) is an empty vector afterwards and the test fails. For SendMessage(WM_NCPAINT, 1) itself, the log holds at least one entry with the value 1, so that case keeps passing.

I could instead paint over the patch in another colour before each action. That would also rest on how much of the caption each action repaints, whereas the comment only claims that WM_NCPAINT arrives. The Probe log already records hooked messages, and expectSystemMenu clears log->seen before its act in the same way, so I follow that pattern with a small fixture helper. The pixel checks stay, because they show something else: the host's drawing is not painted over afterwards.

Timing needs care, since a paint request may wait until the event loop runs. The helper therefore calls shown() before clearing the log, so that a request left from earlier is not credited to the action, and calls it again afterwards, so that the action's own request is carried out before the log is read. I ask for at least one WM_NCPAINT and not for an exact number, because a resize or a change of title may reasonably paint more than once. The comment above the loop has to change too, as it credits the patch with proving the repaint.

@@ -124,6 +124,15 @@
         CWindowDC dc(&on);
         // A window DC covers the whole window, caption included, so a y of 6 lies in the caption.
         dc.FillSolidRect(rect, RGB(255, 0, 0));
+    }
+    /// Whether an act makes the window get WM_NCPAINT, which the test has to hook for that.
+    [[nodiscard]] bool paintsFrame(const std::function<void()>& act) const {
+        // Painting that still waits from before is done first, so that it does not count for the act.
+        shown(*window);
+        log->seen.clear();
+        act();
+        shown(*window);
+        return !log->of(WM_NCPAINT).empty();
     }
     void expectSystemMenu(const char* by, const std::function<void()>& act) const {
         log->seen.clear();
@@ -225,13 +234,14 @@
         draw(*window, CRect(160, 30, 168, 38)); // the menu bar of the one, the client area of the other
         return true;
     };
-    // Each of these actions must repaint the frame through WM_NCPAINT, which the red patch at
-    // (125, 8) shows.
+    // Each of these actions must repaint the frame through WM_NCPAINT. The red patches may be left
+    // from the action before, so the message itself is looked for; the patches show that what the
+    // host draws is not painted over.
     for (const auto& ask : std::initializer_list<std::function<void()>>{
              [this] { window->SendMessage(WM_NCPAINT, 1); }, [this] { window->SetWindowText("Third"); },
              [this] { window->SendMessage(WM_NCACTIVATE, FALSE); }, [this] { widget().resize(320, 200); },
              [this] { window->SetIcon(::LoadIcon(nullptr, IDI_HAND), FALSE); }}) {
-        ask();
+        EXPECT_TRUE(paintsFrame(ask));
         EXPECT_TRUE(isRed(*window, 125, 8));
         EXPECT_EQ(isRed(*window, 164, 34), !isChild());
     }
